The store summary names the kinds of run behind each record file, but it does not say when a recipe has a run that never got its end line. Such runs were killed or are still going, so the summary should show how many each file has. The existing summary lines should stay as they are.

For each record file, `summarise_store` prints one line with the record count, the relative path and the joined run kinds, or "(no recipe)". Nothing in that line depends on whether a run finished. The recipe does hold this information: datagen appends a line starting with "run " when it starts adding to a file, and one starting with "end " with the resulting record count afterwards. A file whose generation was killed halfway therefore looks the same in the summary as one that completed.

Subtracting the number of end lines from the number of run lines would be simple but fragile. Datagen writes the run line only when `startCount < target`, so a session with nothing left to do probably still adds an end line, and that extra line would cancel out an earlier killed run. I read the recipe in order instead and remember whether a run is open. A run line that arrives while another is open counts the earlier one as unended, an end line closes the open run, and a run still open at the end of the recipe counts too. An end line with no open run changes nothing. This goes in a separate helper, because `run_kinds` returns a list of distinct kinds and has no place for a count.

With a recipe of run, run, end, the present code prints only the file's line. The new code prints the same line and then an indented "1 run without an end line". For run, end, end, run, plain subtraction gives 0, whereas the ordered reading gives 1. A file without a recipe gives 0, because the stream yields no lines, and so gets no extra line. The count goes on its own line so that the file's line keeps its exact text for anything that reads it. The wording does not claim that the run failed, since a run in progress looks the same.

The comment about the format shared by writer and reader has to mention the "end " prefix, because the summary now depends on it as well. A test should pin down the two sequences above, a plain run followed by end that gets no extra line, and the plural wording for two unended runs.

@@ -2,8 +2,8 @@
  * Locates the store folder, writes the text recipe kept beside a record file and reports what a
  * store holds. Recipe lines are appended as plain text; the summary later walks the folder,
  * derives record counts from file sizes and reads the recipes back to group positions by settings.
- * Writer and reader share only the line format, so the "run " prefix and the eval=, network= and
- * nodes= words must match on both sides.
+ * Writer and reader share only the line format, so the "run " and "end " prefixes and the eval=,
+ * network= and nodes= words must match on both sides.
  */
 #include "datagen/data_store.h"
 
@@ -92,6 +92,22 @@
     return kinds;
 }
 
+// Runs that the recipe starts but does not end: killed, or still going. Read in order, because an
+// end line without a run of its own must not make up for an earlier unended run.
+std::size_t unended_runs(const fs::path& recordFile) {
+    std::ifstream in(recipe_path(recordFile.string()));
+    std::size_t count = 0;
+    bool running = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("run ")) {
+            count += running ? 1 : 0;
+            running = true;
+        } else if (line.starts_with("end "))
+            running = false;
+    }
+    return count + (running ? 1 : 0);
+}
+
 } // namespace
 
 bool summarise_store(const std::string& directory, std::ostream& out) {
@@ -122,6 +138,8 @@
         byKind[joined.empty() ? "no recipe" : joined] += n;
         out << std::setw(12) << n << "  " << fs::relative(f, directory, ec).string() << "  "
             << (joined.empty() ? "(no recipe)" : joined) << "\n";
+        if (const std::size_t unended = unended_runs(f))
+            out << std::setw(14) << "" << unended << (unended == 1 ? " run" : " runs") << " without an end line\n";
     }
     for (const auto& [kind, n] : byKind)
         out << std::setw(12) << n << "  positions from " << kind << "\n";
